When the unit refuses a gain, pad or phantom power command, the refusal is ignored, so the window can keep showing a setting the unit never took. Such a refusal should make the window read the unit's settings back, so both agree again.

The chain in parseReply() has branches for loaded presets and defaults and for mute answers, but none for the answers to SIG, SPAD and SPP. A refusal of one of these falls through and returns the default Reply. That would be harmless if the channel state still held the old value, but stripCommand() updates the channel state when it builds the command, before the unit has answered. After a refusal the state therefore holds a value that the unit did not accept, and nothing tells the caller.

ReplyEffects already has the right request for this: reload, which asks the window to read everything back and which the LOAD and DEFAULTS branch sets. I prefer it to undoing the single change here, because the refusal at best repeats the requested value and the previous one is no longer in the state. Storing the old value for each command would need bookkeeping that the parser does not have. The header describes reload as following a preset or defaults load, so I still have to check that the window does nothing with it that is specific to a preset.

I compare whole words instead of searching for a key anywhere in the text, so a longer command word that merely begins with SIG does not match. With "NACK SIG 3 48", the present chain matches nothing and reload stays false; with the new branch, reload becomes true. "ACK SIG 3 48" still returns the default Reply, because its first word is not "NACK". A bare "NACK" has fewer than two words and also returns the default Reply.

Mute refusals contain "ACK SIM", so they still reach readMuteAck() first and only count towards the pending mask. A fader drag that is refused several times asks for several reloads, which I accept because refusals should be rare. A test should pin down that each of the three refused words sets reload, that their acknowledgements do not, and that "NACK SIM 3 1" still clears bit 2 without asking for a reload.

@@ -60,6 +60,21 @@
     return pending == 0;
 }
 
+// A refused gain, pad or phantom power command. stripCommand() has stored the new value by then,
+// so the channel state no longer matches the unit. Mute answers go to readMuteAck() instead.
+bool isStripRefusal(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    // Whole words are compared: "NACK SIG 3 48" gives "NACK" and "SIG".
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("NACK"))
+        return false;
+    for (const char *word : { "SIG", "SPAD", "SPP" }) {
+        if (parts.at(1) == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Reply parseReply(const QByteArray &reply, DataModel &model, QJsonObject &channelState,
@@ -69,7 +84,7 @@
     ReplyEffects &e = r.effects;
     const QString text = ReplyText::line(reply);
     const auto has = [&text](const char *marker) { return text.contains(QLatin1String(marker)); };
-    // The first matching key wins, and a reply with none of them returns the default Reply.
+    // The first matching branch wins, and a reply that fits none returns the default Reply.
     if (has("ACK QUERY"))
         MultiChannel::readQueryReply(text, model.identify, e);
     else if (has("ACK GSTAT"))
@@ -82,6 +97,8 @@
         e.reload = true;
     else if (has("ACK SIM"))
         r.muteAcksDone = readMuteAck(text, pendingMuteAcks);
+    else if (isStripRefusal(text))
+        e.reload = true; // the value the unit did not take gives way to the one it holds
     return r;
 }
 
